The messages of a GDS read leave the user guessing. When a stream breaks, the report gives a record number where a line number belongs, with no byte position. Nothing then says how far the read got, which structure was last named, or that conversion and placement extraction are skipped. A good read ends without a word, and an empty file does not say what becomes of the library. The placement message also names gds_read_ascii for a binary stream. Please make these messages informative and consistent, keeping the present wording, message levels and return values.

The messages of one read fall into four groups: the refusal of an empty file, the opening lines, the syntax error report and the end. The first three are thin, and the fourth does not exist. I want a user who reads only the message output to know which form is read, where it broke, how much was taken and what follows from that.

The error report is the weakest point. For a stream, GDS_yyerror passes source.records to Ygrammar_report in the place of a line number, and the comment there admits that the record number stands for a line. The report probably prints it as a line. Someone who opens the file in a hex viewer needs a byte position, which the source already holds as the distance from start to pos.

I could fold the position into the text handed to Ygrammar_report. I decide against it, because that function is shared by other grammars and may treat the parser's text in its own way or limit its length. Leaving the call exactly as it is and printing one plain line after it keeps the established report intact. If Ygrammar_report does not return in some setting, the extra line is lost but nothing else changes; that still has to be checked.

Take a stream of 2048 bytes that fails at record 12 with pos at offset 340. Today the report receives 12 as its line, the record's name and the parser's text, and that is all. With the change the same report comes first, followed by "Record 12 is near byte 340 of 2048". I say near on purpose, since the token source may have moved past the record's header or its data by the time the parser objects.

A stream cut short by a failed copy is a likely reason for a parse to fail, and it deserves a hint. When pos has reached end, a second line says that no data follow the record and that the stream may be cut short. It can only be a possibility, because a bad last record in a complete file looks the same from here. A cut inside a record may leave pos before end, and then the position line alone has to do.

The end of a read needs a message in both outcomes. After GDS_yyparse the result is only turned into 0 or 1, and the function goes on to release its input. I add a line such as "Read 12 records (340 of 2048 bytes) from gds file:chip.gds" for success, and one that begins with "Stopped after" for failure. The text form counts lines from the lexer's line_number instead, so a text of 40 lines gives "Read 40 lines from gds intermediate file:chip.txt".

The place of that call matters. The amount for the text form comes from reader.lexer and the structure name from reader.name, and both are released just afterwards. The call therefore stands directly after activeS is restored and before gds_free(reader.name). It also comes before gds_end, so that whatever the conversion prints appears after the line that closes the parse.

On failure I also print the structure name the reader holds, when there is one. The reader keeps it for the parser's messages, but I do not know whether every grammar message uses it. I word it as the last structure named rather than the one that contains the fault, because the error may lie between two structures. A stream that breaks before its first name leaves the pointer null, and the line is then omitted.

The consequence of a failure is silent today as well: gds_end runs only when the result is 0. Its job is the layer order and then the conversion or the placement extraction, so a user who asked for a placement gets none and is not told. I put this message in an else branch at that very condition, so that the text and the behaviour it describes cannot easily drift apart. With a cell given, a further line names the cell from which no placement is extracted.

The empty file is refused in three places with the same text: after stat, after the mapping is opened, and after the first character of the text form. All three return before gds_xtract_placement touches the library, so it is correct to add that the library stays as it was. I gather the two lines in one helper. An empty text file then gives "Zero length file:empty.txt" as before, followed by "No gds intermediate file to parse, the library stays as it was", and the answer is still -1.

The opening lines have one plain inconsistency. The parsing line uses the routine that matches the form, but the placement line has "gds_read_ascii" written in, so a binary read with a cell shows two routine names in a row. The name now comes from one helper for every message of the read, and the placement line of a stream shows gds_read. For a stream I also give its length at the start, since this tells the user what to expect of a large file.

I keep the existing texts letter for letter, including the colon without a blank before the path. Scripts may search the output for them, and the new lines follow the same pattern by putting the file name last. The new lines are all YMSG_PLAIN, so they do not raise the error or warning counts. An explicit error level for empty files would be defensible, but it would alter those counts and is a separate decision.

Small points of wording need care. A count of one must read "1 record" and not "1 records", so a helper adds the plural. On a good read the two byte numbers may differ, because a stream can carry padding after its last record; the message states both numbers and draws no conclusion. The numbers stay ungrouped, so that a position can be copied straight into a tool.

The callers pass a path, a null cell and 1 for a stream, and they use at most the returned status, so the signature and the results stay untouched for them. A test should capture the output of a short valid stream, the same stream cut in the middle, and an empty file in both forms. It should pin the order of report and position, the singular and plural, the absence of the skipped-steps line after success, and the routine name beside the placement line. It should also check that the return values remain 0, 1 and -1.

@@ -1,9 +1,10 @@
 // Reading one library into the GDS library: the token source of the
 // grammar (the mapped stream, or the text form through the table-driven
-// lexer), its error report and the read itself.
+// lexer), the messages of a read with its error report, and the read itself.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "gds.h"
 #include "gds_parse.h"
@@ -76,6 +77,83 @@
   return copy;
 }
 
+// ---- The messages of a read ----
+// A file or cell is named at the end of its line, right after a colon.
+
+// The routine the messages name: the reader of the form.
+const char *routine_name(int binary) { return binary ? "gds_read" : "gds_read_ascii"; }
+
+// What the messages call a file of the form.
+const char *form_name(int binary) { return binary ? "gds file" : "gds intermediate file"; }
+
+// A number with its unit: "1 record", "12 records".
+std::string counted(long number, const char *unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// How much of the input is taken: the records and bytes of a stream (its
+// length includes any padding at the end), the lines of the text form.
+std::string amount_read(const gds_reader &reader) {
+  if (!reader.binary) return counted(reader.lexer->line_number, "line");
+  const gds_stream_source &source = reader.source;
+  long position = source.pos - source.start;
+  long length = source.end - source.start;
+  return counted(static_cast<long>(source.records), "record") + " (" + std::to_string(position) + " of " +
+         counted(length, "byte") + ")";
+}
+
+// A file without a byte, refused before the library is touched.
+void report_empty(int binary, const char *path) {
+  const char *routine = routine_name(binary);
+  Ymessage_print2(YMSG_PLAIN, routine, "Zero length file:%s\n", path);
+  Ymessage_print2(YMSG_PLAIN, routine, "No %s to parse, the library stays as it was\n", form_name(binary));
+}
+
+void report_start(const gds_reader &reader, const char *cell) {
+  const char *routine = routine_name(reader.binary);
+  Ymessage_print2(YMSG_PLAIN, routine, "Parsing %s:%s\n", form_name(reader.binary), reader.path);
+  if (reader.binary) {
+    std::string length = counted(reader.source.end - reader.source.start, "byte");
+    Ymessage_print2(YMSG_PLAIN, routine, "Stream length: %s\n", length.c_str());
+  }
+  if (cell) Ymessage_print2(YMSG_PLAIN, routine, "Extracting placement from:%s\n", cell);
+  Ymessage_flush();
+}
+
+// Where in the stream an error is.  The position is near the record only:
+// the token source may be past its header or its data.
+void report_place(const gds_reader &reader) {
+  const char *routine = routine_name(reader.binary);
+  const gds_stream_source &source = reader.source;
+  long record = static_cast<long>(source.records);
+  long position = source.pos - source.start;
+  long length = source.end - source.start;
+  Ymessage_print2(YMSG_PLAIN, routine, "Record %ld is near byte %ld of %ld\n", record, position, length);
+  if (position >= length)
+    Ymessage_print2(YMSG_PLAIN, routine, "No data follow record %ld, the stream may be cut short\n", record);
+}
+
+// The end of the parse; the reader still has its input and its name.
+void report_end(const gds_reader &reader, int result) {
+  const char *routine = routine_name(reader.binary);
+  const char *form = form_name(reader.binary);
+  std::string amount = amount_read(reader);
+  if (result == 0) {
+    Ymessage_print2(YMSG_PLAIN, routine, "Read %s from %s:%s\n", amount.c_str(), form, reader.path);
+  } else {
+    Ymessage_print2(YMSG_PLAIN, routine, "Stopped after %s of %s:%s\n", amount.c_str(), form, reader.path);
+    if (reader.name) Ymessage_print2(YMSG_PLAIN, routine, "Last structure named:%s\n", reader.name);
+  }
+  Ymessage_flush();
+}
+
+// What a stopped read leaves undone: the work of gds_end.
+void report_skipped(int binary, const char *cell) {
+  const char *routine = routine_name(binary);
+  Ymessage_print2(YMSG_PLAIN, routine, "After a stopped read no layers are ordered and no structures converted\n");
+  if (cell) Ymessage_print2(YMSG_PLAIN, routine, "No placement is extracted from:%s\n", cell);
+}
+
 }  // namespace
 
 void gds_reader_name(gds_reader *reader, const char *name) {
@@ -100,11 +178,13 @@
 }
 
 void GDS_yyerror(gds_reader *reader, const char *text) {
-  const char *routine = reader->binary ? "gds_read" : "gds_read_ascii";
+  const char *routine = routine_name(reader->binary);
   if (reader->binary) {
-    // A stream has no lines: its record number stands for one.
+    // A stream has no lines: its record number stands for one, and a line
+    // of its own gives the place in bytes.
     Ygrammar_report(routine, reader->path, static_cast<int>(reader->source.records),
                     reader->source.record >= 0 ? calmaRecordName(reader->source.record) : "", text, 1);
+    report_place(*reader);
   } else {
     Ygrammar_report(routine, reader->path, reader->lexer->line_number, yytext, text, 1);
   }
@@ -122,7 +202,6 @@
 }
 
 int gds_read_ascii(const char *path, const char *cell, int binary) {
-  const char *routine = binary ? "gds_read" : "gds_read_ascii";
   gds_reader reader;
   reader.binary = binary;
   reader.path = path;
@@ -131,13 +210,13 @@
   if (binary) {
     struct stat st;
     if (stat(path, &st) == 0 && st.st_size < 1) {
-      Ymessage_print2(YMSG_PLAIN, routine, "Zero length file:%s\n", path);
+      report_empty(binary, path);
       return -1;
     }
     map = Ymmap_open(path, "r", YFILE_REPORT);
     if (!map) return -1;
     if (map->length < 1) {
-      Ymessage_print2(YMSG_PLAIN, routine, "Zero length file:%s\n", path);
+      report_empty(binary, path);
       Ymmap_close(map);
       return -1;
     }
@@ -150,7 +229,7 @@
     if (!fp) return -1;
     int c = fgetc(fp);
     if (c == EOF) {
-      Ymessage_print2(YMSG_PLAIN, routine, "Zero length file:%s\n", path);
+      report_empty(binary, path);
       Yfile_close(fp);
       return -1;
     }
@@ -163,13 +242,12 @@
     }
   }
   gds_xtract_placement(cell);
-  Ymessage_print2(YMSG_PLAIN, routine, binary ? "Parsing gds file:%s\n" : "Parsing gds intermediate file:%s\n", path);
-  if (cell) Ymessage_print2(YMSG_PLAIN, "gds_read_ascii", "Extracting placement from:%s\n", cell);
-  Ymessage_flush();
+  report_start(reader, cell);
   gds_reader *outer = activeS;
   activeS = &reader;
   int result = GDS_yyparse(&reader) ? 1 : 0;
   activeS = outer;
+  report_end(reader, result);
   gds_free(reader.name);
   if (binary) {
     gds_fast_free();
@@ -181,5 +259,6 @@
   gds_end_struct();
   if (gdS) gdS->current_structure = nullptr;
   if (result == 0) gds_end();
+  else report_skipped(binary, cell);
   return result;
 }
